A progressive JPEG whose colour space is CMYK or YCCK loses its JFIF marker when rewritten as sequential, and its pixel density goes with it. The rewritten stream should still carry a JFIF marker with the source's density, so that its physical size survives.

IsColourMarker matches both the JFIF and the Adobe marker, on the grounds that the library writes the new stream's colour marker itself. That holds for one of the two, not always for both. jpeg_copy_critical_parameters sets the target's colour space, and libjpeg turns write_JFIF_header on or off from that alone. It is on for grayscale and YCbCr, but off for CMYK and YCCK, which get only the Adobe marker. If such a source has a JFIF marker, the old one is probably skipped as a colour marker, and no new one replaces it.

The density itself is not lost at that point. When saw_JFIF_marker is set, jpeg_copy_critical_parameters also copies density_unit, X_density and Y_density into the target, but they are never written out. So it is enough to set write_JFIF_header whenever the source had the marker. The alternative is to make IsColourMarker let the old marker through. That would put it after the Adobe marker, whereas JFIF belongs directly after the start of the image. The flag has to be set after the critical parameters are copied, because that call resets it, and before jpeg_write_coefficients, which writes the file header straight away.

Take a CMYK stream with density_unit 1 and a density of 300 by 300. At present the result has an Adobe marker and no JFIF marker, so a libjpeg reader falls back to unit 0 and 1 by 1. With the flag set, the result has a JFIF marker giving unit 1 and 300 by 300, followed by the Adobe marker. For a YCbCr stream the flag is already TRUE, so the output is the same as before. A CMYK stream without a JFIF marker also gets what it gets today.

The colours should not shift, since libjpeg decides between CMYK and YCCK from the Adobe marker, which is still written. A test should rewrite a four-component progressive stream that has a JFIF marker, then check saw_JFIF_marker, the three density fields and the colour space. A second case without the marker should confirm that none appears.

@@ -120,7 +120,17 @@
   return marker->data_length >= length && std::memcmp(marker->data, text, length) == 0;
 }
 
-// The library writes the colour marker of the new stream itself.
+// The library picks the markers of the new stream by its colour space and leaves
+// the JFIF one out for CMYK and YCCK, and the pixel density with it. Where the
+// old stream has a JFIF marker the new one gets it too; the density is copied
+// with the critical parameters. To be called after those are copied, which
+// resets the choice, and before the coefficients, which start with the markers.
+void KeepJfifMarker(j_decompress_ptr source, j_compress_ptr target) {
+  if (source->saw_JFIF_marker) target->write_JFIF_header = TRUE;
+}
+
+// The library writes the JFIF and Adobe markers of the new stream itself, so the
+// old ones are not carried over.
 bool IsColourMarker(const jpeg_saved_marker_ptr marker) {
   return (marker->marker == JPEG_APP0 && StartsWith(marker, "JFIF\0", 5)) ||
          (marker->marker == JPEG_APP0 + 14 && StartsWith(marker, "Adobe", 5));
@@ -162,6 +172,7 @@
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(source);
   if (Verdict(state) == TRewriteResult::NotRewritten) return TRewriteResult::NotRewritten;
   jpeg_copy_critical_parameters(source, target);
+  KeepJfifMarker(source, target);
   target->optimize_coding = TRUE;
   WriteToVector(state);
   jpeg_write_coefficients(target, coefficients);
